The power tests cover one sleep followed by one wake, plus a sleep inside the wake delay. They do not cover a wake with no sleep before it, two wakes in a row, or several sleep and wake rounds in one run. Cover these three sequences, checking the polling state and the number of scans. Waiting for a signal also has to be reliable when the same log line is already present from an earlier signal, without the test author counting earlier occurrences by hand. Existing checks must keep their strength, and the store itself stays unchanged.

The tests learn that a PrepareForSleep signal has arrived by waiting for the line the store logs for it, either kSleepLine or kWakeLine. Most places write this as two statements: an emitPrepareForSleep on the logind connection, then a waitForLog for the matching line. The pair is correct for the first sleep or wake in a test, but it becomes fragile as soon as the same kind of signal is sent twice.

The cause is in waitForLog. It returns once countLog is at least times, and times defaults to 1. The count covers the log as a whole, not just what arrived after the signal was sent. If one sleep line is already in the log, waiting for kSleepLine with the default returns at once, whether or not the second signal has been delivered. The checks that follow would then look at the store's state too early.

The test that sends a second sleep within the wake delay avoids this by passing 2, and it needs a comment to explain why. That works for a single case, but the author has to know how many earlier signals of the same kind were sent. In a loop the number would change on every pass. The sequences I want to add all lean on repeated or unpaired signals, so I want the waiting settled before I write them.

I therefore add a fixture member, announce, which counts the matching lines before it sends the signal and then waits for one more than that count. Two thin wrappers, announceSleep and announceWake, fix the flag and the line that belong together. A test then cannot pair a sleep signal with the wake line by mistake, and the call reads as the event it stands for.

The order inside announce matters. Delivery is asynchronous, so if the count were taken after the emission, the new line might already be included, and the wait would then demand one line too many and run out after 20000 ms. Taking the count first rules that out. With one sleep line in the log, the present default asks for 1 and is satisfied immediately, while announceSleep reads 1 and asks for 2. With an empty log it reads 0 and asks for 1, which is what the plain pair does today.

Clearing the captured log before each signal would be another way to get a fresh count, since the sink has a clear function. I decide against it because several tests count lines over their whole run, such as how often "Starting polling" was logged, and clearing would quietly take away what those checks rely on. Changing waitForLog itself to count from the moment of the call is no better: the line may arrive between the emission and the call, and the wait would miss it.

Folding two assertions into one call could make a failure harder to read, because a plain bool would not say whether the sending or the waiting went wrong. So announce returns a testing::AssertionResult with a message for each case. The second message names the awaited line and how many were already there. ASSERT_TRUE accepts that type directly, so the call sites stay short and still stop the test on failure.

In the existing tests I replace the pairs with the new calls and leave the checks around them alone. In the restart test, woke is still taken before announceWake, so the measured time still includes delivery. The look-alike test keeps its direct emission from the stranger connection, because announce always sends from logind and an ignored signal leaves no line to wait for. Only the genuine wake after it uses the helper.

The first new case sends a wake while polling is already running. PortStore documents that startPolling does nothing while polling, so the delayed restart should have no effect. I start with an interval of 30, change the setting to 10, send the wake and wait 2500 ms, which is past the store's default wake delay of 1500 ms. The expected state is a running timer, a pollingInterval of 30.0 and a single scan. A restart that really replaced the timer would show 10.0 and a second scan, so the changed setting makes the check sharper.

The second new case sends two wakes after one sleep. The store keeps one timer for the pending restart, so the second wake probably just starts the delay again. I do not pin which wake decides the moment, because that is a detail of the timer. What matters is the outcome: after polling resumes and a further 2500 ms pass, the start line has been logged twice in total, once for the initial start and once for the restart, and the scanner has been called twice.

The third case runs three rounds of sleep and wake in a loop. At the start of round 2, for example, one sleep line and one wake line are already in the log. The present pair with the default of 1 would pass both waits at once, whereas announceSleep waits for the second sleep line and announceWake for the second wake line. In each round the test checks that polling has stopped, that the number of scans equals the round number while asleep, and that it has grown by exactly one after the restart. SCOPED_TRACE puts the round number into any failure.

All three cases use an interval of 30, the longest that effectiveInterval accepts. With 2 or 5 seconds, an ordinary tick could add a scan during the waits, and an exact count of scans would no longer tell a wrong restart from a normal period. With 30 seconds, the waits of a few seconds stay well clear of the first tick, so the counts can be exact instead of lower bounds.

The new cases assume that the store logs each wake it receives, even while a restart is pending. The comment on the two line constants calls them the sign that a signal has arrived, and the look-alike test already relies on a wake being logged while polling runs. I still want to confirm that the second of two quick wakes is logged as well; if it were not, the second announceWake would fail with its own message and not pass silently.

The cost is run time. The first two cases each include a fixed wait of 2500 ms, and the loop goes through the real wake delay three times. I accept that, because the existing tests already use real timers. Shortening the delay through makeStore would stop these cases from exercising the store's own default, which is the value the application probably runs with.

@@ -63,6 +63,23 @@
                                20000);
     }
 
+    // Sends one signal from logind and waits until the store has logged it. The lines already in
+    // the log are counted before the signal goes out, so an earlier sleep or wake never passes for
+    // this one, and a test may send as many as it likes.
+    ::testing::AssertionResult announce(bool start, const char* line) {
+        const int before = countLog("lifecycle", LogLevel::Info, line);
+        if (!PrivateBus::emitPrepareForSleep(logind, start)) {
+            return ::testing::AssertionFailure() << "PrepareForSleep could not be sent";
+        }
+        if (!waitForLog("lifecycle", line, before + 1)) {
+            return ::testing::AssertionFailure()
+                   << "no new line \"" << line << "\" besides the " << before << " before it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult announceSleep() { return announce(true, kSleepLine); }
+    ::testing::AssertionResult announceWake() { return announce(false, kWakeLine); }
+
     std::unique_ptr<PrivateBus> bus;
     // QDBusConnection has no default constructor, so this starts as an unconnected one until SetUp
     // assigns the real connection.
@@ -107,9 +124,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(store->pollingInterval(), 5.0) << "a running timer keeps its period";
 
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, true));
-    ASSERT_TRUE(waitForLog("lifecycle", kSleepLine));
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, false));
+    ASSERT_TRUE(announceSleep());
+    ASSERT_TRUE(announceWake());
     // This line comes only after the delay that follows a wake, when polling starts anew and reads
     // the setting again.
     ASSERT_TRUE(waitForLog("lifecycle", "Starting polling (interval: 10.000000s)"));
@@ -133,8 +149,7 @@
     ASSERT_TRUE(scanner->waitForBlocked(1));
     ASSERT_TRUE(store->isPolling());
 
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, true));
-    ASSERT_TRUE(waitForLog("lifecycle", kSleepLine));
+    ASSERT_TRUE(announceSleep());
     EXPECT_FALSE(store->isPolling());
     ASSERT_TRUE(waitIdle()) << "the stop request ends the blocked scan";
 
@@ -149,15 +164,13 @@
 TEST_F(PortStorePower, WakeRestartsPollingOneAndAHalfSecondsLater) {
     store->startPolling();
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, true));
-    ASSERT_TRUE(waitForLog("lifecycle", kSleepLine));
+    ASSERT_TRUE(announceSleep());
     ASSERT_FALSE(store->isPolling());
 
     // Taken before the signal is sent, so the measured time includes its delivery and cannot come
     // out shorter than the delay.
     const auto woke = steady_clock::now();
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, false));
-    ASSERT_TRUE(waitForLog("lifecycle", kWakeLine));
+    ASSERT_TRUE(announceWake());
     // The wake is logged as it arrives and the restart follows later, so this check falls between
     // the two.
     EXPECT_FALSE(store->isPolling()) << "nothing happens before the delay";
@@ -177,16 +190,11 @@
 TEST_F(PortStorePower, ASleepWithinTheWakeDelayCancelsTheRestart) {
     store->startPolling();
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, true));
-    ASSERT_TRUE(waitForLog("lifecycle", kSleepLine));
+    ASSERT_TRUE(announceSleep());
 
     // Woken, and asleep again before the restart was due.
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, false));
-    ASSERT_TRUE(waitForLog("lifecycle", kWakeLine));
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, true));
-    // The line from the first sleep is still in the log, so only a second one proves that this
-    // signal has arrived.
-    ASSERT_TRUE(waitForLog("lifecycle", kSleepLine, 2));
+    ASSERT_TRUE(announceWake());
+    ASSERT_TRUE(announceSleep());
 
     QTest::qWait(2500); // past the delay
     EXPECT_FALSE(store->isPolling());
@@ -206,10 +214,57 @@
     ASSERT_TRUE(PrivateBus::emitPrepareForSleep(stranger, true));
     // An ignored signal leaves nothing to wait for. The genuine wake sent after it gives the test
     // a line to wait for before it checks that no sleep was logged.
-    ASSERT_TRUE(PrivateBus::emitPrepareForSleep(logind, false));
-    ASSERT_TRUE(waitForLog("lifecycle", kWakeLine));
+    ASSERT_TRUE(announceWake());
     EXPECT_EQ(countLog("lifecycle", LogLevel::Info, kSleepLine), 0);
     EXPECT_TRUE(store->isPolling());
+}
+
+// The three tests below poll at the longest period, so that no ordinary tick adds a scan while
+// they wait and the number of scans can be checked exactly.
+
+TEST_F(PortStorePower, AWakeWithoutASleepLeavesTheRunningTimerAlone) {
+    capture.prefs().setDouble(PreferenceKeys::refreshInterval, 30);
+    store->startPolling();
+    ASSERT_TRUE(waitIdle());
+
+    // A restart would read the setting again, so the changed value would give it away.
+    capture.prefs().setDouble(PreferenceKeys::refreshInterval, 10);
+    ASSERT_TRUE(announceWake());
+    QTest::qWait(2500); // past the delay
+    EXPECT_TRUE(store->isPolling());
+    EXPECT_EQ(store->pollingInterval(), 30.0) << "the timer was never stopped";
+    EXPECT_EQ(scanner->calls(), 1) << "no extra scan for a wake that ends no sleep";
+}
+
+TEST_F(PortStorePower, TwoWakesInARowRestartPollingOnce) {
+    capture.prefs().setDouble(PreferenceKeys::refreshInterval, 30);
+    store->startPolling();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(announceSleep());
+    ASSERT_TRUE(announceWake());
+    ASSERT_TRUE(announceWake());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isPolling(); }, 20000));
+    QTest::qWait(2500); // past the delay of either wake
+    EXPECT_EQ(countLog("lifecycle", LogLevel::Info, "Starting polling (interval: 30.000000s)"), 2);
+    EXPECT_EQ(scanner->calls(), 2);
+}
+
+TEST_F(PortStorePower, RepeatedRoundsEachStopAndRestartPolling) {
+    capture.prefs().setDouble(PreferenceKeys::refreshInterval, 30);
+    store->startPolling();
+    ASSERT_TRUE(waitIdle());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(announceSleep());
+        EXPECT_FALSE(store->isPolling());
+        EXPECT_EQ(scanner->calls(), round);
+
+        ASSERT_TRUE(announceWake());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->isPolling(); }, 20000));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(scanner->calls(), round + 1) << "one scan for each restart";
+    }
 }
 
 TEST(PortStoreWithoutBus, SaysSoOnceAndKeepsPolling) {
